The replay options test for exporting through the save dialog judges the exported WAV file by its length alone. A file of the right size with a wrong header or wrong samples passes, and so does an existing file whose seven bytes are replaced by seven others after the user declines to overwrite it.

The test should check the contents as well: after the first export and after a confirmed overwrite the file must hold the WAV header followed by the recording, and after a declined overwrite it must hold its old text. A failure should say which step went wrong and where the bytes differ.

The export test drives three outcomes that leave a file called take.wav in the test's own folder: a first export, a declined overwrite and a confirmed overwrite. After each one it calls `stat` and compares `st.st_size` with a number, which is 44 + 2 * 6144 for an export and 7 for the untouched text "keep me". The alert lines are checked as well, but nothing reads the file. The test therefore proves that something of the right length is there, not that it is the recording.

That is a flaw in the test's logic, because the length is the part of an export least likely to go wrong unnoticed. Swapped bytes in a sample, samples taken from the wrong offset or a header filled with the wrong fields all leave the length as it is. For the declined overwrite, the promise to the user is that the old file is kept, and a length of 7 is only weak evidence of that.

Two inputs show the gap. Take an export that writes 12332 zero bytes: 44 + 2 * 6144 is 12332, so the present check passes. With the contents compared, it fails at byte 0, since a WAV header starts with the letters RIFF. Now suppose that declining the overwrite leaves "keep us" in the file. It is also seven characters long, so the present check passes again, while a comparison with "keep me" fails at byte 5, the first one that differs.

For the expected bytes I combine two things the program already provides. `waveExportHeader(6144)` gives the 44 header bytes, and the raw recording file soundout.raw holds the same samples as headerless 16-bit little-endian data, which is also how a WAV file of this kind stores them. The export takes its samples from memory rather than from that file, so comparing the two does test something. Writing the header out by hand in this test would be stricter about the header itself, but it would repeat the format in a test about the dialog. A wrong field inside `waveExportHeader` would not show here, and it probably belongs to the tests of the recording file.

Reading the file needs no new code for opening and looping. The fixture's `readFile` returns a file's bytes from the ResourceFiles folder, and take.wav lies one level above that, so the name "../take.wav" reaches it. When the file cannot be read, `readFile` returns no bytes, which then fails the size comparison instead of slipping through.

A plain `EXPECT_EQ` on two vectors would detect every difference, but its message would help little. GoogleTest prints only the first 32 elements of a long container, and the header alone is 44 bytes, so a wrong sample would never appear in the output. I therefore use `std::mismatch` with both end iterators to find the first differing byte and put its position in the message. The four-iterator form is also safe when the lengths differ: if one file is a prefix of the other, the position reported is the length of the shorter one. This needs the `<algorithm>` header. Since the same check runs after three steps, it also takes a short text saying which step it follows.

The existing size checks stay where they are. They are cheap, they state the expected length in plain numbers, and the one for the first export guards against a case the comparison could miss: if soundout.raw were empty, the expected bytes would be only the header, and an equally empty export would match them. The literal 44 + 2 * 6144 rules that out.

I build the expected WAV bytes once, right after the first export, and use them again after the overwrite. The text "keep me" goes into a variable, so that what is written and what is expected afterwards cannot drift apart. Only the test changes. It pins down that an export holds exactly the header and the recording, that a refusal leaves the old bytes alone, and that a confirmation replaces all of them.

@@ -2,6 +2,7 @@
 // lesson's defaults, the two fields' checks, pop-ups and toggles, the road in
 // from the score overview and back from the replay, and the export with a
 // scripted save dialog.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -81,6 +82,27 @@
         replayOptions.pendingAction = replayOptions.deferredAction = 0;
         resetToolkitState();
         StoreFolderTest::TearDown();
+    }
+
+    // The WAV file of the recording SetUp saved: the header, then the samples
+    // as the raw recording file holds them.
+    std::vector<uint8_t> recordingAsWave() const
+    {
+        const auto header = waveExportHeader(6144);
+        const std::vector<uint8_t> samples = readFile("soundout.raw");
+        std::vector<uint8_t> wave(header.begin(), header.end());
+        wave.insert(wave.end(), samples.begin(), samples.end());
+        return wave;
+    }
+
+    // take.wav in the test's folder holds exactly `expected`; a failure names
+    // the step it follows and the first byte that differs.
+    void expectTakeHolds(const std::vector<uint8_t> &expected, const char *when) const
+    {
+        const std::vector<uint8_t> found = readFile("../take.wav");
+        EXPECT_EQ(found.size(), expected.size()) << when;
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(found == expected) << when << ": take.wav differs at byte " << (differing - found.begin());
     }
 
     // Enters the screen as the replay does on its return: shown, focus on ChangeLesson.
@@ -337,9 +359,12 @@
     EXPECT_EQ(messagePanelLayout(11, "").icon, informationIcon); // a success, not a warning
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 44 + 2 * 6144);
+    const std::vector<uint8_t> wave = recordingAsWave();
+    expectTakeHolds(wave, "after the first export");
 
     // An existing file: any other key keeps it, "y" overwrites it.
-    { std::ofstream(file) << "keep me"; }
+    const std::string oldText = "keep me";
+    { std::ofstream(file) << oldText; }
     options.type("\r"); // dismiss the success alert
     exportNow();
     EXPECT_EQ(alertLines[0], "The file " + file + " exists already.");
@@ -348,12 +373,14 @@
     EXPECT_EQ(alertLines[0], "");
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 7);
+    expectTakeHolds(std::vector<uint8_t>(oldText.begin(), oldText.end()), "after the declined overwrite");
     exportNow();
     options.type("y");
     options.frame();
     EXPECT_EQ(alertLines[0], "File exported successfully to " + file);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 44 + 2 * 6144);
+    expectTakeHolds(wave, "after the confirmed overwrite");
 
     // A folder that cannot be written: an alert, and the program goes on.
     options.type("\r");
